The tests for RemoveBeforeRewrite cover a plain file, a read-only file, a symbolic link with an existing target, a file of two names and a missing file. The header promises more: an entry that is not a regular file is left alone, and so is a file that cannot be removed. Please cover a symbolic link whose target is missing, an empty directory, and a file in a directory that refuses removal. Where the caller's write can succeed, check that it lands in the right place. An account that ignores directory permissions should not make the tests fail.

The header of RemoveBeforeRewrite states a narrow rule. It removes a regular file of one name that the process may write, and it leaves a file that may not be written, a symbolic link, a file of several names or a file that cannot be removed. The case table has four rows: a plain file, a read-only file, a symbolic link and a file of two names. The link row always points at a target holding "old", so a link without a target is not exercised. No row has an entry that is neither a file nor a link, and no row has a removal that fails.

These gaps matter because an implementation could go wrong there and still satisfy the four rows. A compile's output name may be a link to a place that does not exist yet, and removing that link would put the output beside the link instead of where it points. An empty directory is a risk for a similar reason: std::filesystem::remove deletes one without complaint, so only the check for a regular file protects it. A refused removal must leave the file usable, since the caller opens it next.

The first two situations fit the table, because each is one more kind of entry under the name PROG.map with the expectation that it is not replaced. I add a kind for each and give each a row with false in the replaced column. The present setup writes "target" for kSymlink and PROG.map for everything else. A dangling link and a directory both need PROG.map to be free at that point, so they have to take the "target" branch too. A local bool named link covers the two link kinds, which keeps the conditions short.

For the dangling link, the setup creates the link to "target" and then deletes "target". With the new row, the link should still be there after the call. The caller's write then opens PROG.map, follows the link and creates "target" holding "new". If the link were removed instead, the write would create an ordinary PROG.map, the replaced expectation would fail, and Contents(path) would be empty because "target" would not exist.

For both link kinds I also check that PROG.map is still a symbolic link after the write. The present check reads only the target's contents. That shows where the text went, but the link itself surviving is the other half of what the header promises, and is_symlink states it directly.

For the directory, the caller's write is refused, because a directory cannot be opened for writing. There are no contents to compare, so the useful check is that PROG.map is still a directory afterwards. If the call deleted it, the write would make a regular file of that name and is_directory would return false. I keep the directory empty on purpose, since a plain removal would fail on one with entries and the row would then prove little. The permissions call that ends each round works on a directory as well, and for the dangling link it follows the link to the target that the write has just created.

The refused removal does not belong in the table. It needs the permissions of the parent directory changed and then restored, and its outcome depends on the account that runs the test. I give it a separate test with a subdirectory that has only the owner's read and execute bits. Removing PROG.map from it is refused, but opening the existing file for writing is not. For a file holding "old", the contents after the call should still be "old", and after the write they should be "new".

The superuser normally ignores those permission bits, so for that account the removal would succeed and the expectation would be wrong. Rather than ask for the user id, I try to create a probe file in the subdirectory, which measures the very thing the test relies on. If the probe can be created, the test skips with a message. The write takes place while the directory is still locked, because that is what the caller would meet. The permissions come back before the skip and before the checks, so that TempDir can delete the subdirectory on either path.

I considered a FIFO as another entry that is not a regular file, but the write that follows would block while waiting for a reader, so the directory is the safer choice. The four present rows keep their setup and their expectations, and the test for a missing file stays as it is. The new expectations follow from the header's wording, so they should hold without any change to RemoveBeforeRewrite.

@@ -20,7 +20,7 @@
   return text.str();
 }
 
-enum class Kind { kPlain, kReadOnly, kSymlink, kSecondName };
+enum class Kind { kPlain, kReadOnly, kSymlink, kDanglingLink, kDirectory, kSecondName };
 
 struct RewriteCase {
   const char *what;
@@ -36,17 +36,25 @@
       {"a plain file", Kind::kPlain, true},
       {"a read-only file", Kind::kReadOnly, false},
       {"a symbolic link", Kind::kSymlink, false},
+      {"a symbolic link to no file", Kind::kDanglingLink, false},
+      {"an empty directory", Kind::kDirectory, false},
       {"a file of two names", Kind::kSecondName, false},
   };
   for (const RewriteCase &c : cases) {
     TempDir dir;
-    const std::string path = dir.Write(c.kind == Kind::kSymlink ? "target" : "PROG.map", "old");
+    const bool link = c.kind == Kind::kSymlink || c.kind == Kind::kDanglingLink;
+    const bool elsewhere = link || c.kind == Kind::kDirectory; // PROG.map is made below
+    const std::string path = dir.Write(elsewhere ? "target" : "PROG.map", "old");
     const std::string name = dir.path() + "/PROG.map";
     const std::string other = dir.path() + "/other";
     if (c.kind == Kind::kReadOnly)
       std::filesystem::permissions(name, std::filesystem::perms::owner_read);
-    if (c.kind == Kind::kSymlink)
+    if (link)
       std::filesystem::create_symlink(path, name);
+    if (c.kind == Kind::kDanglingLink)
+      std::filesystem::remove(path);
+    if (c.kind == Kind::kDirectory)
+      std::filesystem::create_directory(name);
     if (c.kind == Kind::kSecondName)
       std::filesystem::create_hard_link(name, other);
 
@@ -55,7 +63,10 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << "new";
 
     EXPECT_EQ(removed, c.replaced) << c.what;
-    if (c.kind == Kind::kSymlink) {
+    if (c.kind == Kind::kDirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory(name)) << c.what;
+    } else if (link) {
+      EXPECT_TRUE(std::filesystem::is_symlink(name)) << c.what;
       EXPECT_EQ(Contents(path), "new") << c.what;
     } else if (c.kind == Kind::kSecondName) {
       EXPECT_EQ(Contents(other), "new") << c.what;
@@ -66,6 +77,29 @@
   }
 }
 
+// A directory that refuses the removal keeps the file, and the caller's write
+// then goes into it.
+TEST(RemoveBeforeRewrite, AFileThatCannotBeRemovedIsLeftForTheWrite) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string name = dir.Write("locked/PROG.map", "old");
+  const std::string locked = dir.path() + "/locked";
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  // The superuser may change any directory, whatever its permissions.
+  const bool refuses = !std::ofstream(locked + "/probe");
+
+  RemoveBeforeRewrite(name);
+  const std::string kept = Contents(name);
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << "new";
+
+  // Restored before anything returns, so that TempDir can clean up.
+  std::filesystem::permissions(locked, perms::owner_all);
+  if (!refuses)
+    GTEST_SKIP() << "directory permissions do not bind this user";
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(Contents(name), "new");
+}
+
 TEST(RemoveBeforeRewrite, NoFileIsNothingToDo) {
   TempDir dir;
   RemoveBeforeRewrite(dir.path() + "/PROG.map");
